If keeping a picture of the window or starting to load a dropped world fails with a standard exception, such as running out of memory, the exception leaves the message round and the flight ends. The flight should go on, and the user should be told through the same callbacks that report other picture and drop faults. Running out of memory should be stated in plain words.

Today `KeepPicture` initialises `kept` directly from `viewer.platform.KeepPictureOfWindow()`, and the `Drop` case in `DoEvents` calls `DropWorld(viewer, event.paths)` with nothing around it. An ordinary failure of the picture comes back in the `fault` of `KeptPicture`, but an exception skips the `tellKeptPicture` call and leaves the message round. Both operations can plausibly throw: keeping a picture probably needs memory for the pixels and the file, and starting a load needs memory and, on the desktop windows, a thread. Neither failure harms the world being flown, so neither should end the flight.

I catch `std::exception` at these two calls, not around the whole event loop in `DoEvents`. A catch around the loop would also swallow failures from mouse handling or the unload, and it could not tell which callback should report the fault. `KeptPicture` and `UnfitDrop` each already have a `fault` string and a callback, so no new channel is needed. The wording goes into one small helper, because `std::bad_alloc` usually describes itself with its type name, which means nothing to a user. The helper says "not enough memory" for that type and uses `what()` for the others.

For the picture, suppose `KeepPictureOfWindow` throws `std::bad_alloc`. Under the present lines, `tellKeptPicture` is never called and the exception goes up to the caller. Under the new lines, `path` stays empty, `fault` is "cannot keep a picture of the window: not enough memory", and `tellKeptPicture` receives both. For a drop, suppose starting the load throws an exception whose `what()` is "Resource temporarily unavailable". Now it escapes from the `Drop` case. Afterwards `showUnfitDrop` gets the fault "cannot load the dropped world: Resource temporarily unavailable", and the round continues with the next event.

The drop needs one more step. An exception may leave `viewer.loading` half filled, for instance with pictures but no job, and the later check for a finished load would probably use that job. I therefore reset `viewer.loading` in the handler. This also abandons an earlier load still under way, which agrees with the rule that only the last dropped world is taken. The folder reported is that of the first dropped path. That is right for a folder or for files from one folder, and files from several folders should normally be refused before any load starts. Both callbacks may be unset, so I keep the existing check for `tellKeptPicture` and add the same check for `showUnfitDrop`. The `tellKeptPicture` call stays outside the `try`, so a failure in the callback is not reported as a failed picture.

A test should use a platform whose `KeepPictureOfWindow` throws `std::bad_alloc`, and check that `DoEvents` returns `ViewerEnd::Running` and that the callback sees an empty `path` and the memory wording. A second test should make `StartJob` throw and check the fault, the folder and an empty `viewer.loading`, then that another round still runs. Both cases should also pass with the callbacks unset. When nothing throws, the picture's result still reaches its callback as it was returned, and `DropWorld` gets the same arguments.

@@ -1,6 +1,9 @@
 #include "shell/frame_loop.h"
 
 #include <cmath>
+#include <exception>
+#include <new>
+#include <string>
 
 #include "assets/pictures.h"
 #include "assets/water.h"
@@ -58,6 +61,14 @@
   return std::fmod(coordinate, static_cast<Single>(mapSize));
 }
 
+// The fault told to the user when an exception stops something asked for during the
+// flight: what could not be done, then why. The library's own text for a lack of memory
+// is only a type's name, so that reason is put in words here.
+std::string FaultOf(const char* undone, const std::exception& error) {
+  const bool noMemory = dynamic_cast<const std::bad_alloc*>(&error) != nullptr;
+  return std::string(undone) + ": " + (noMemory ? "not enough memory" : error.what());
+}
+
 }  // namespace
 
 void AdvanceCamera(frmTerrain& form) {
@@ -103,7 +114,13 @@
 }
 
 void KeepPicture(Viewer& viewer) {
-  const KeptPicture kept = viewer.platform.KeepPictureOfWindow();
+  KeptPicture kept;
+  try {
+    kept = viewer.platform.KeepPictureOfWindow();
+  } catch (const std::exception& error) {
+    // The flight goes on without the picture; the user is told as of any other fault.
+    kept.fault = FaultOf("cannot keep a picture of the window", error);
+  }
   if (viewer.tellKeptPicture) viewer.tellKeptPicture(kept);
 }
 
@@ -116,7 +133,17 @@
         Form_Unload(viewer);
         return ViewerEnd::Close;
       case WindowEvent::Kind::Drop:
-        DropWorld(viewer, event.paths);
+        try {
+          DropWorld(viewer, event.paths);
+        } catch (const std::exception& error) {
+          // The old world flies on. A load begun only in part is let go of, so that no
+          // later round asks it whether it is done.
+          viewer.loading.reset();
+          UnfitDrop unfit;
+          if (!event.paths.empty()) unfit.folder = event.paths.front().folder;
+          unfit.fault = FaultOf("cannot load the dropped world", error);
+          if (viewer.showUnfitDrop) viewer.showUnfitDrop(unfit);
+        }
         break;
       case WindowEvent::Kind::KeepPicture:
         KeepPicture(viewer);
